The transport certificate is valid for 365 days, but a filing job keeps using the stored one after that unless KeyErzeugen is on. When the stored transport certificate has expired, the job should replace the key pair by itself and say so in the protocol, so that nobody has to remember the setting once a year. If the replacement fails, the step should fail as a failed creation does today.

Sendeweg::transportschluessel() makes one call to ErzeugeTransportschluessel and passes elster::einstellungen.KeyErzeugen as the decision whether to create a new pair. By its declaration, that function loads the pair from the working folder and creates one only when the flag is on or a file is missing. A created certificate is valid for 365 days from midnight of its creation day. Nothing in the step looks at the end date of what was loaded, so an expired certificate gives true and the normal line in zeile. The authority encrypts parts of its answer to this certificate, so an expired one probably causes trouble only later, far from its cause.

I check the certificate right after the load, because schluessel().transportZertifikat then holds it in DER form and Zertifikat::ausDer with gueltigBis() gives the end date. If that date is past, I call ErzeugeTransportschluessel a second time with the flag true. The alternative of setting einstellungen.KeyErzeugen to true is worse: it is a program-wide setting, and a later save could store it and force a new pair on every job. Deleting the files to provoke a creation would lose the old pair even when the creation then fails early.

Take a certificate that ended on 1 March, a job on 10 March and KeyErzeugen off. The present lines load it, write zeile and return true. The new lines load it, write that the transport certificate has expired and is being created anew, create the pair, then write zeile and return true. With a certificate that ends on 1 April, the check is false and the protocol gets zeile alone, as now. With KeyErzeugen on, the first call has just created a pair valid for 365 days, so no second creation follows.

A certificate that cannot be parsed, or whose end date is invalid, does not count as expired, so the step treats it as it does today. Both calls share one failure path: the "Fehler : " line with letzter_xml_lesefehler() and the result false. I do not fall back to the expired pair after a failed replacement, because the keys in memory and the files may no longer match. Replacing the pair also means that an answer still encrypted to the old certificate can no longer be read with the stored key, but KeyErzeugen already has that consequence. The jobs call transportschluessel() before transportschluessel_tag(), which takes the certificate from the working folder, so the envelope should carry the new one.

A test can create an expired pair by calling ErzeugeTransportschluessel with keyErzeugen true and a jetzt 400 days back. It should then expect true, a changed certificate whose end lies in the future, and the notice before zeile. A second case with a fresh pair should pin that the certificate stays the same and no notice appears. Existing tests that use a stored certificate file still have to be checked for its end date.

@@ -3,7 +3,8 @@
  * that works on the program-wide key store from schluessel() and writes to the run's protocol. The
  * envelope is constructed from that key store and the run's protocol. elster_xml() fills it with
  * the job values, signiere() signs its text, and sende() posts that text to the path in
- * anfragepfad, leaving the server's answer in antworttext.
+ * anfragepfad, leaving the server's answer in antworttext. transportschluessel() does a little more
+ * than its core call: it replaces a stored transport certificate that has expired.
  */
 #include "elster/app/auftraege_senden.h"
 
@@ -16,8 +17,26 @@
 #include "elster/core/verschluesselung.h"
 #include "elster/core/zertifikate.h"
 #include "foundation/hdinit.h"
+#include "platform/crypto/zertifikat.h"
+
+#include <QDateTime>
 
 namespace elster_app {
+
+namespace {
+
+// True when the loaded transport certificate is past its end date. One that cannot be parsed or
+// has no valid end date does not count as expired.
+bool transportzertifikat_abgelaufen()
+{
+    const auto zertifikat = platform::crypto::Zertifikat::ausDer(schluessel().transportZertifikat);
+    if (!zertifikat.gueltig())
+        return false;
+    const QDateTime ende = zertifikat.gueltigBis();
+    return ende.isValid() && ende < QDateTime::currentDateTime();
+}
+
+} // namespace
 
 QString finanzamt_zertifikatsdatei(int jahr_bei_programmstart)
 {
@@ -36,11 +55,20 @@
 
 bool Sendeweg::transportschluessel(const QString &zeile)
 {
-    // On failure the protocol gets the last XML read error instead of the given line.
-    if (!elster::ErzeugeTransportschluessel(elster::arbeitsordner(), elster::einstellungen.KeyErzeugen, schluessel(),
-                                            elster::laufprotokoll())) {
+    const auto hole_schluesselpaar = [](bool neu) {
+        if (elster::ErzeugeTransportschluessel(elster::arbeitsordner(), neu, schluessel(), elster::laufprotokoll()))
+            return true;
+        // On failure the protocol gets the last XML read error instead of the given line.
         elster::protokoll_zeile(QStringLiteral("Fehler : ") + elster::letzter_xml_lesefehler());
         return false;
+    };
+    if (!hole_schluesselpaar(elster::einstellungen.KeyErzeugen))
+        return false;
+    // The setting itself stays as it is; only this job asks for a new pair.
+    if (transportzertifikat_abgelaufen()) {
+        elster::protokoll_zeile(QStringLiteral("Transportzertifikat abgelaufen, es wird neu erzeugt"));
+        if (!hole_schluesselpaar(true))
+            return false;
     }
     elster::protokoll_zeile(zeile);
     return true;
